For each zoom, the loupe benchmark prints one time for the whole step of `refresh`, `redraw` and `present`. When the 16 ms limit is missed, the output does not say which of the three calls took the time, or at which focus point the worst case occurred. Please have the benchmark also report, for each zoom, the p50, the p99 and the share of the time for each of the three calls, and the slowest focus point with its own breakdown. The existing summary line must keep its wording and its meaning, and the exit status stays as it is.

Today the loop reads the clock at `t0`, calls `lp.refresh()`, `lp.redraw()` and `lp.present()` in a row, and reads the clock again at `t1`. Only the difference goes into `loupe_ms`, so the cost of each call is lost as soon as it is measured. The summary line can say MISSED, but whoever reads it then has to run a profiler to learn where to look.

The three calls do different work, which is why the split is useful. In this toolkit `redraw` recomposes the layer and its ancestors for the layer's window rectangle, and `present` climbs to the viewport, which hands the rectangle to the backend. `refresh` is the loupe's own work, presumably the magnifying and the marks. If `refresh` also composes something internally, that time counts under `refresh`. This is still the right place for it, because the split follows the calls that a caller makes and not an idea of what happens inside them.

The second loss is the position. `loupe_ms` keeps its values in path order, but nothing prints where the maximum occurred. A single slow point may be a warm-up effect at the very start, or it may depend on which part of the picture is magnified. These two cases call for different responses. So I want to keep the focus coordinates with each sample and print both the point's number along the path and its coordinates.

I replace the plain vector of totals with a vector of `loupe_sample`, which holds the focus point, the three call times and the total. The obvious alternative is three more `std::vector<double>` beside `loupe_ms`. That would work for the percentiles, but the slowest point would then need an index carried across four vectors, and the focus point would have to be recomputed from the index. With one record per point, the values that belong together stay together. A small helper, `times_of`, extracts one field as a vector, so `percentile` can be used exactly as it is.

Two more clock readings are needed, one after `refresh` and one after `redraw`. Both fall inside the span from `t0` to `t1`, so the total now includes their cost. Reading a steady clock is probably far below a microsecond on the platforms we care about, while the summary prints milliseconds to three decimals, so I accept this. Running a second pass with the split timings would avoid the overhead, but the breakdown would then describe different refreshes from the ones in the summary.

The percentiles of the three calls do not add up to the percentile of the total, and a reader might expect them to. Take an invented run of two points: the first takes 1, 9 and 1 ms for `refresh`, `redraw` and `present`, the second takes 9, 1 and 1 ms. Both totals are 11 ms. With two samples, `percentile` at 0.5 picks index 1, the larger value, so the p50 values of the calls are 9, 9 and 1 ms, which sum to 19 and not 11.

For that reason the share comes from sums over all points and not from percentiles. In the same example `refresh` and `redraw` each take 10 of 22 ms and `present` takes 2, so the shares print as 45.5%, 45.5% and 9.1%. They add up to the whole apart from rounding in the last digit. For this input the present code only yields a p50 and p99 of 11 ms and the word met. The new code gives the same summary and shows below it that the time is split between two calls.

The slowest point is found with `std::max_element` on the total. It returns the first of equal maxima, so in the example it names point 0, with 1, 9 and 1 ms. Point numbers start at 0, matching the loop variable `i`. Its line prints the three call times of that one refresh, and these do add up to its total, apart from rounding, because they come from consecutive clock readings.

The existing summary line keeps its format string and its arguments. `p50` and `p99` are still computed from the span between `t0` and `t1`, and `r50` still comes from the span between `t1` and `t2`. The new lines are indented below the summary, so anything that picks out lines beginning with "zoom" still finds the same three. I leave the exit status alone, since the comment there states deliberately that a missed limit shows only in the text.

One point deserves a comment in the code: the `present` figure is not the cost of a real screen. The benchmark runs on the headless backend, whose window is an in-memory buffer, so the figure covers the toolkit's path and a copy into memory. Without that remark, a small share could be taken as proof that presenting is cheap on the desktop.

The edge cases are few. Each zoom collects 1,000 samples, so neither the percentiles nor `std::max_element` sees an empty vector, but I state that requirement at the helper that dereferences the result. A sum of zero, possible only with a very coarse clock, would divide by zero in the share, so it prints 0 instead, as the ratio on the summary line already does. The timings themselves cannot be pinned by a test. What a reader can check on any run is that the three shares add up to about 100% and that the slowest total is not below the p99.

@@ -1,6 +1,8 @@
 // The loupe's refresh along a pointer path: a 511 x 511 square loupe over a 24-megapixel picture,
 // 1,000 focus points, each refresh (magnify, marks, copy into the glass, compose and present)
-// timed at 8x, 1x and 1/8, beside the bilinear resampler alone on the same rectangles.
+// timed at 8x, 1x and 1/8, beside the bilinear resampler alone on the same rectangles. Below each
+// zoom's summary stand the times of the three calls (refresh, redraw, present) apart and the
+// slowest focus point, so that a missed limit can be traced to a call and a place.
 #include "bench/skin_folder.h"
 #include "pix/bitmap.h"
 #include "pix/pixel_ops.h"
@@ -18,12 +20,56 @@
 
 namespace {
 
+// The loupe's times at one focus point, in milliseconds: each of the three calls, and the whole
+// span around them. The backend's window is a buffer in memory, so `present_ms` holds the
+// toolkit's way to it and a copy, not the cost of a real screen.
+struct loupe_sample {
+    int focus_x, focus_y;
+    double refresh_ms, redraw_ms, present_ms, total_ms;
+};
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Takes its samples by value, so the sort leaves the caller's order alone. The index is cut down
 // from p times the size and held to the last element: 1,000 samples at 0.99 give index 990, the
 // 991st smallest. The vector must not be empty.
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+}
+
+// One field of every sample, in path order.
+std::vector<double> times_of(const std::vector<loupe_sample>& samples, double loupe_sample::*field) {
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const loupe_sample& s : samples) ms.push_back(s.*field);
+    return ms;
+}
+
+// One line for one of the three calls. The share comes from the sums over all samples, so the
+// three shares make up the whole; the percentiles of the calls need not add up to the total's.
+void print_call(const char* name, const std::vector<loupe_sample>& samples, double loupe_sample::*field) {
+    double call_sum = 0, total_sum = 0;
+    for (const loupe_sample& s : samples) {
+        call_sum += s.*field;
+        total_sum += s.total_ms;
+    }
+    const std::vector<double> ms = times_of(samples, field);
+    std::printf("    %-8s p50 %7.3f ms  p99 %7.3f ms  share %5.1f%%\n", name, percentile(ms, 0.5),
+                percentile(ms, 0.99), total_sum > 0 ? 100 * call_sum / total_sum : 0.0);
+}
+
+// The sample with the largest total (the first of equals), with its number along the path from 0.
+// The vector must not be empty.
+void print_slowest(const std::vector<loupe_sample>& samples) {
+    const auto s = std::max_element(samples.begin(), samples.end(), [](const loupe_sample& a, const loupe_sample& b) {
+        return a.total_ms < b.total_ms;
+    });
+    std::printf("    slowest  %7.3f ms at point %d, focus %d,%d (refresh %.3f, redraw %.3f, present %.3f)\n",
+                s->total_ms, int(s - samples.begin()), s->focus_x, s->focus_y, s->refresh_ms, s->redraw_ms,
+                s->present_ms);
 }
 
 }  // namespace
@@ -69,7 +115,8 @@
         // pixel along each axis.
         for (float zoom : {8.0f, 1.0f, 0.125f}) {
             lp.zoom_factor.value = zoom;
-            std::vector<double> loupe_ms, resample_ms;
+            std::vector<loupe_sample> samples;
+            std::vector<double> resample_ms;
             for (int i = 0; i < 1000; ++i) {
                 // The path stays inside the picture: x runs within 3000 ± 2700 and y within 2000 ±
                 // 1800. The unequal angle steps (0.01 and 0.013) keep it from retracing a single
@@ -78,7 +125,9 @@
                 lp.focus_y = int(H / 2 + std::sin(i * 0.013) * H * 0.45);
                 auto t0 = std::chrono::steady_clock::now();
                 lp.refresh();
+                auto refreshed = std::chrono::steady_clock::now();
                 lp.redraw();
+                auto redrawn = std::chrono::steady_clock::now();
                 lp.present();
                 auto t1 = std::chrono::steady_clock::now();
                 // Read after the refresh, outside the loupe's span. The few sums for the rectangle
@@ -90,15 +139,21 @@
                 src.y = lp.focus_y - (src.height - 1) / 2;
                 pix::resample_bilinear(source, src.x, src.y, src.width, src.height, target, 0, 0, 511, 511);
                 auto t2 = std::chrono::steady_clock::now();
-                loupe_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                resample_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+                samples.push_back({lp.focus_x, lp.focus_y, ms_between(t0, refreshed), ms_between(refreshed, redrawn),
+                                   ms_between(redrawn, t1), ms_between(t0, t1)});
+                resample_ms.push_back(ms_between(t1, t2));
             }
+            const std::vector<double> loupe_ms = times_of(samples, &loupe_sample::total_ms);
             const double p50 = percentile(loupe_ms, 0.5), p99 = percentile(loupe_ms, 0.99);
             const double r50 = percentile(resample_ms, 0.5);
             // A missed limit shows only in this text; the exit status stays 0.
             std::printf("zoom %-6g loupe p50 %7.3f ms  p99 %7.3f ms (limit 16: %s)  resampler alone p50 %7.3f ms  "
                         "ratio %.2f\n",
                         double(zoom), p50, p99, p99 <= 16 ? "met" : "MISSED", r50, r50 > 0 ? p50 / r50 : 0.0);
+            print_call("refresh", samples, &loupe_sample::refresh_ms);
+            print_call("redraw", samples, &loupe_sample::redraw_ms);
+            print_call("present", samples, &loupe_sample::present_ms);
+            print_slowest(samples);
         }
         lp.teardown();
     }
